The reference colour and gradient histograms each carry their own copy of the pixel loop, the bin increment, the running total and the final normalisation. The rounding rule trunc(x + 0.5) is also spelled out separately in Share and twice in Code. This code is what the product is compared against, so a slip in one copy would make the reference itself wrong and hard to trust. Please have these shared rules stated once, so that each histogram function shows little more than how a pixel gets its bin. Signatures and results must stay exactly as they are.

ColourHistogram and GradientHistogram have the same skeleton. Each creates a vector of zeros and a double total, walks rect row by row and column by column, adds 1.0 to a bin and to the total, and ends with Normalise(bins, total). What really differs is the number of bins, 1024 against 64, and the few expressions that turn a pixel into a bin index. Those expressions are the rules a reader wants to check, and today they sit inside bookkeeping that is written twice.

The bookkeeping is also where a quiet mistake is easiest to make. The bins and the total have to advance together, and in GradientHistogram both increments have to stay under the test bin < 64. If someone later moves total += 1.0 out of that test, the normalised values no longer sum to 1 on an image with flat areas, and nothing in the function looks obviously wrong. Since this code serves as the yardstick for the product, such an error would show up as a false failure in the product, or it would hide a real one.

The rounding has the same problem on a smaller scale. Share, the magnitude m in Code and the final angle in Code each write static_cast<int>(std::trunc(... + 0.5)). It is one rule, and it deserves one definition with a comment, because it is not the rounding most people expect for negative numbers.

I add two helpers to the anonymous namespace, next to Normalise. Rounded(double x) returns trunc(x + 0.5) as an int. Histogram takes the rectangle, the number of bins and a callable that maps a row and a column to a bin. It does the walk, leaves out a pixel whose bin is not below size, counts the others in both bins and total, and hands the result to Normalise. Normalise itself stays as it is, including its check for total > 0, so a rectangle with no counted pixels still gives zeros.

An alternative is to let Normalise compute the total by summing the bins. That would remove the second counter, but both loops would remain, so it solves the smaller half of the problem. Another is to collect bin indices in a vector first and count them afterwards, which needs storage for the whole rectangle and still leaves two loops. Passing the bin rule as a callable removes the duplication directly. I make it a template parameter, so a lambda can be passed without std::function or any new include.

The skip test has to be right for both callers now that they share it. For gradients the size is 64, so bin >= size skips exactly the pixels that fail bin < 64 today. For colour there is no test at present, and the shared one must never fire. Share runs from 0 to 255, so each shifted value is at most 31 and the index is at most 31 * 32 + 31 = 1023, which is below 1024. Every colour pixel is therefore still counted.

Take a rectangle of two pixels, one pure red with value 200 and one black. The red pixel has sum 200, so nr is trunc(255.5) = 255 and ng is 0, and its bin is 31 * 32 = 992. The black pixel has sum 0, Share returns 0 for both channels, and its bin is 0. Today the total is 2 and bins 992 and 0 each hold 0.5. With Histogram the lambda returns the same 992 and 0, both are below 1024, and the result is again 0.5 and 0.5.

For gradients, take one pixel with gx = 100 and gy = 0, and one flat pixel, at threshold 50. The first has m = 100 and an angle of 0, so its code is 90 and its bin is 45. The flat pixel gets code 255, and 255 >> 1 is 127, so it is skipped. Both the present loop and the shared one end with a total of 1 and bin 45 at 1.0. A vertical derivative with gx = 0 and gy = 200 gives code 180 and bin 90, which is skipped in both as well.

Rounded must not become std::round, tempting as that is. For gx = 0 and a negative gy the angle is -90, and trunc(-89.5) is -89, which gives code 1. std::round would give -90 and therefore code 0, outside the 1 to 180 range that the header promises. The comment on Rounded carries a negative example for this reason, and the existing comment in Code about trunc(90.5) and trunc(-89.5) remains accurate.

No signature changes. The tests that call Code directly with the Sobel sums, and those that compare both histograms over whole images and smaller rectangles, compile as before and get the same values. The counts are still sums of 1.0 divided once by the total, so even exact floating-point comparisons are unaffected. Tests worth having pin the two-pixel cases above, a fully flat image that yields 64 zeros, and Code(0, -200, 50) returning 1, since that last value catches a change of rounding rule at once.

@@ -22,6 +22,28 @@
     return bins;
 }
 
+// trunc(x + 0.5), the one rounding rule used here. It is not std::round: -89.7 gives -89.
+int Rounded(double x) {
+    return static_cast<int>(std::trunc(x + 0.5));
+}
+
+// Normalised histogram of rect with size bins. binOf(row, col) gives the bin of a pixel; a pixel
+// whose bin is not below size counts neither in the bins nor in the total.
+template <typename BinOf>
+std::vector<double> Histogram(const cv::Rect& rect, int size, BinOf binOf) {
+    std::vector<double> bins(size, 0.0);
+    double total = 0.0;
+    for (int r = rect.y; r < rect.y + rect.height; ++r) {
+        for (int c = rect.x; c < rect.x + rect.width; ++c) {
+            const int bin = binOf(r, c);
+            if (bin >= size) continue;
+            bins[bin] += 1.0;
+            total += 1.0;
+        }
+    }
+    return Normalise(bins, total);
+}
+
 unsigned char At(const cv::Mat& grey, int row, int col) {
     row = std::clamp(row, 0, grey.rows - 1);
     col = std::clamp(col, 0, grey.cols - 1);
@@ -32,7 +54,7 @@
 
 int Share(int value, int sum) {
     if (sum == 0) return 0;
-    return static_cast<int>(std::trunc(255.0 * value / sum + 0.5));
+    return Rounded(255.0 * value / sum);
 }
 
 int SobelX(const cv::Mat& g, int r, int c) {
@@ -47,49 +69,34 @@
 
 int Code(int gx, int gy, int threshold) {
     const int squares = gx * gx + gy * gy;
-    const int m = static_cast<int>(std::trunc(std::sqrt(static_cast<double>(squares)) + 0.5));
+    const int m = Rounded(std::sqrt(static_cast<double>(squares)));
     if (m <= threshold) return 255;
     // With gx = 0 the quotient is infinite and atan gives +-90 degrees: trunc(90.5) makes code
     // 180, trunc(-89.5) makes code 1. When both are 0, a threshold of 0 or more has already
     // returned 255.
     const double a = std::atan(static_cast<double>(gy) / gx) * 57.29577951307855;
-    return 90 + static_cast<int>(std::trunc(a + 0.5));
+    return 90 + Rounded(a);
 }
 
 std::vector<double> ColourHistogram(const cv::Mat& bgr, const cv::Rect& rect) {
-    std::vector<double> bins(1024, 0.0);
-    double total = 0.0;
-    for (int r = rect.y; r < rect.y + rect.height; ++r) {
-        for (int c = rect.x; c < rect.x + rect.width; ++c) {
-            const cv::Vec3b p = bgr.at<cv::Vec3b>(r, c);
-            const int sum = p[0] + p[1] + p[2];
-            const int nr = Share(p[2], sum), ng = Share(p[1], sum);
-            // Shares run from 0 to 255, so each index stays within 0 to 31. Pure red gives 31 * 32
-            // + 0 = 992.
-            bins[(nr >> 3) * 32 + (ng >> 3)] += 1.0;
-            total += 1.0;
-        }
-    }
-    return Normalise(bins, total);
+    return Histogram(rect, 1024, [&bgr](int r, int c) {
+        const cv::Vec3b p = bgr.at<cv::Vec3b>(r, c);
+        const int sum = p[0] + p[1] + p[2];
+        const int nr = Share(p[2], sum), ng = Share(p[1], sum);
+        // Shares run from 0 to 255, so each index stays within 0 to 31 and no pixel is skipped.
+        // Pure red gives 31 * 32 + 0 = 992.
+        return (nr >> 3) * 32 + (ng >> 3);
+    });
 }
 
 std::vector<double> GradientHistogram(const cv::Mat& bgr, const cv::Rect& rect, int threshold) {
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_RGB2GRAY);
-    std::vector<double> bins(64, 0.0);
-    double total = 0.0;
-    for (int r = rect.y; r < rect.y + rect.height; ++r) {
-        for (int c = rect.x; c < rect.x + rect.width; ++c) {
-            const int bin = Code(SobelX(grey, r, c), SobelY(grey, r, c), threshold) >> 1;
-            // Skipped pixels do not count in total either: 255 >> 1 is 127, and code 180 gives bin
-            // 90.
-            if (bin < 64) {
-                bins[bin] += 1.0;
-                total += 1.0;
-            }
-        }
-    }
-    return Normalise(bins, total);
+    // Codes from 128 up fall past the last bin and are skipped: 255 >> 1 is 127, and code 180 gives
+    // bin 90.
+    return Histogram(rect, 64, [&grey, threshold](int r, int c) {
+        return Code(SobelX(grey, r, c), SobelY(grey, r, c), threshold) >> 1;
+    });
 }
 
 }  // namespace ref
